When an interrupted update is not completed properly, the failure says only that the next run left a different installation. It should tell an unfinished run from wrong contents, and name the files that are missing, different or unexpected, so that a failure can be traced.

`expectCompleted` folds two conditions into one `EXPECT_TRUE`: `outcome.finished`, and the equality of `snapshot(installation)` with `expected`. Whichever fails, the text is the same: the interruption, "the next run left a different installation" and the message boxes. That wording is wrong for a run that leaves the right files but never reports the client ready. For a real difference it gives no hint which file is affected, although both snapshots are at hand.

I split the check in two. One expectation covers `outcome.finished` with its own text. The other compares a list of differences with the empty string. Passing both snapshots to `EXPECT_EQ` would be shorter, but it would print file and archive contents, which probably buries the one useful name. So a small helper beside `snapshot` returns names only, each marked "missing", "different" or "unexpected". I keep `EXPECT_` rather than `ASSERT_`, so an unfinished run still shows which files it left behind.

The helper has to be exactly as strict as the map comparison. Going through `expected` finds absent names and changed contents. A second pass through `actual` finds names that `expected` lacks, such as a leftover temporary file, which the first pass alone would accept. The result is therefore empty exactly when the two maps are equal. One side effect is that the snapshot is now also taken when the run did not finish, where `&&` used to skip it.

Take the interruption "installation 3" and a finished run that leaves other items in `data/kiv_ui.hed`. Today the failure names the interruption but no file; with the split it also shows "different: data/kiv_ui.hed". If the contents match but `finished` is false, today's text blames the installation, while the new text says that the next run did not finish. A completed run with equal snapshots passes before and after, so the existing interruption tests need no other change.

@@ -94,6 +94,21 @@
         }
     }
     return result;
+}
+
+// One line for each file in which `actual` departs from `expected`, without
+// the contents; empty exactly when the two are equal.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end() && found->second == content) continue;
+        lines += (found == actual.end() ? "missing: " : "different: ") + name + "\n";
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) lines += "unexpected: " + name + "\n";
+    }
+    return lines;
 }
 
 // Keeps what a run shows in message boxes and whether it finished.
@@ -163,7 +178,8 @@
         }
         // The next start deletes what the swap left beside the launcher.
         removeReplacedLauncher(installation, L"kiv_launcher.exe");
-        EXPECT_TRUE(outcome.finished && snapshot(installation) == expected)
+        EXPECT_TRUE(outcome.finished) << interruption << ": the next run did not finish\n" << outcome.messages;
+        EXPECT_EQ(differences(expected, snapshot(installation)), "")
             << interruption << ": the next run left a different installation\n" << outcome.messages;
     }
 
